What distinguishes the four sides of a room is decided afresh in several places of the floor code. These are the length of an edge, the cells of a line running inward, the positions scanned for ground, the cap on a new opening and the row that gets marked. Nothing checks that the answers agree, although an opening is only usable when both rooms carve the same lines. Please gather these facts in one place, and have the build fail when opposite sides disagree. Each seed must still give the same floor with the same random draws.

The joining code asks the same question in several forms: given a `Direction`, what does this side of the room look like? `edge_length` and `line_length` each compare `d` with North and South. `inward` has a switch with one formula per side. `pick_path` then makes its own test, `across_rows`, from East and West, and uses it to choose the scanned range and the cap on a new span. `walk` derives the marked row from `inward`, while `generate` writes that row for the bottom edge by hand as `Cave::height - 1`.

Each of these answers is correct today, so I am not chasing a wrong floor. The weakness is that they must agree and nothing says so. `join` picks a span on side `d` of one room and carves it with `make_path` into that room and, through `opposite(d)`, into the neighbour. That only works if position `i` means the same line on both sides of the shared edge, and if the range and the cap do not depend on which of the two rooms was asked.

The fallbacks already differ in a small way. For a value that is none of the four sides, `inward` returns `{-1, -1}`, but `edge_length` treats it as an East or West side and returns `Cave::height`. `step_towards` and `opposite`, on the other hand, mask the value with 3. I know of no caller that passes such a value, so this is harmless, but it shows how separately written answers drift apart.

I want one row of data per side, in a small struct held in a constexpr table. A row holds the number of positions, the number of cells on a line, the scanned range, the longest span, the edge cell at position 0 and the step from one position to the next. The step inward does not need a column, because it is `step_towards(opposite(direction))`. Deriving it leaves one fewer value that can be typed wrongly.

With a corner and two steps, one expression replaces the switch: corner plus `along` times the position plus `inward` times the depth. It is plain integer arithmetic and works for every side. The lookup uses the same `& 3` mask as `step_towards`, so a stray value now wraps consistently instead of giving two kinds of answer. That is the only difference in results, and it concerns only values outside the enum.

The smaller alternative would be another helper beside `edge_length`, for the scanned range, and perhaps one more for the cap. That would tidy `pick_path` but leave the agreement between sides unstated, now spread over four or five functions. A class per side with virtual functions would be far too heavy for a handful of integers. A table also suits compile-time checking, which is the real gain here.

Two static assertions carry the rules. The first walks the rows in the enum's order and checks that position 0 at depth 0 lies in the room, that one step back along the edge or out of the room leaves it, and that the last position and the last cell of a line are the last ones inside. A wrong corner, a wrong `along` step or swapped lengths therefore fail to compile.

The second assertion compares each side with its opposite. The counts, the range and the cap must be equal, and the last cell of a line from one side must be the first cell of the same line seen from the other side. I check this at the first and the last position, which is enough because `cell` is linear in the position. This is exactly the property that lets `join` hand one `Path` to both rooms.

Take East, position 5, depth 3. With the edge at column 31, the present formula `Cave::width - 1 - depth` gives column 28 and row 5. In the table the corner is (31, 0), `along` is (0, 1) and the inward step is (-1, 0), so the result is again (28, 5). For South with the same numbers, both forms give column 5 and row 24, counting up from row 27.

The fallback in `pick_path` deserves the same check. When no two distinct Floor positions turn up, it returns the two middle lines, from half the edge length less one. East and West edges have 28 positions, which gives `{13, 14}`; North and South have 32, which gives `{15, 16}`. Reading `positions` from the table gives the same pairs, and since the function returns before drawing, the generator is untouched in both forms.

The random draws are the part I must not disturb, since a floor is fixed by its seed. In `pick_path` both `draw_range` calls stay where they are, in the same order and with the same bounds: the cap is still the smaller of the found width and the limit for that kind of side. The scan visits the same positions and depths and stops on the same condition, so `found` is the same.

`make_path` keeps its rule of stopping before the far edge, because `far_edge` is still one less than the number of cells on a line. `get_path` still reads depth 0 at every position. In `walk` and `generate`, the marked row becomes the row of the side's corner cell, which is row 0 for North and row 27 for South. The choice between `Tile::Entrance` and `Tile::Exit` remains in `walk`, as it describes the direction of the walk rather than the shape of a room.

One thing still has to be checked: the `CaveRecipe` bounds now appear in a constexpr table, so they must be constant expressions. They probably are, given how constants are written in this code. I keep `kLongestSideSpan` and `kLongestEndSpan` where they stand among the recipe's numbers and only refer to them from the table, so tuning a limit does not mean searching the geometry.

As for tests, the program's tests already call `pick_path`, `make_path`, `get_path` and `join_existing` directly, including the `{13, 14}` and `{15, 16}` fallback, and these should hold without being touched. What a test should pin beyond that is a whole floor for a fixed seed, compared tile by tile together with the generator's state afterwards, since an extra or missing draw would show there first. The agreement between opposite sides needs no runtime test, because a table that breaks it does not build.

@@ -10,7 +10,8 @@
 
 // Terms. An edge is the outer line of a room on one side (row 0, row 27, column 0, column 31);
 // a position along it is a column for North/South edges and a row for East/West ones. A line is
-// the row or column that starts at one edge position and runs across the room.
+// the row or column that starts at one edge position and runs across the room. All that differs
+// between the four sides of a room stands in one table, kSides.
 //
 // Idea. A join picks a span of positions where open ground lies a few lines inside the edge,
 // then carves each line of the span from the edge inward through the rock until it meets
@@ -61,20 +62,80 @@
     return {x + step.dx, y + step.dy};
 }
 
-// Number of positions along an edge, and number of cells on a line across the room.
-int edge_length(Direction d) { return d == Direction::North || d == Direction::South ? Cave::width : Cave::height; }
-int line_length(Direction d) { return d == Direction::North || d == Direction::South ? Cave::height : Cave::width; }
-
-// Cell `depth` steps inward from edge position `position` on side d.
-Coords inward(Direction d, int position, int depth) {
-    switch (d) {
-    case Direction::North: return {position, depth};
-    case Direction::South: return {position, Cave::height - 1 - depth};
-    case Direction::West: return {depth, position};
-    case Direction::East: return {Cave::width - 1 - depth, position};
-    }
-    return {-1, -1};
-}
+// What the joins know of one side of a room.
+struct Side {
+    Direction direction;
+    int positions;     // along the edge
+    int line_cells;    // on a line, from this edge to the far one
+    int lowest;        // the first and the last position pick_path scans for ground
+    int highest;
+    int longest_span;  // of a new opening, as last - first
+    Coords corner;     // the edge's cell at position 0
+    Step along;        // from one position to the next
+
+    // The cell `depth` steps inward from edge position `position`.
+    constexpr Coords cell(int position, int depth) const {
+        const Step inward = step_towards(opposite(direction));
+        return {corner.x + along.dx * position + inward.dx * depth,
+                corner.y + along.dy * position + inward.dy * depth};
+    }
+};
+
+// One row a side, in Direction's order (checked below), so a side's row is its value.
+// clang-format off
+constexpr std::array<Side, 4> kSides = {{
+    {Direction::North, Cave::width, Cave::height, CaveRecipe::kFirstColumn, CaveRecipe::kLastColumn,
+     kLongestEndSpan, {0, 0}, {1, 0}},
+    {Direction::East, Cave::height, Cave::width, CaveRecipe::kFirstRow, CaveRecipe::kLastRow,
+     kLongestSideSpan, {Cave::width - 1, 0}, {0, 1}},
+    {Direction::South, Cave::width, Cave::height, CaveRecipe::kFirstColumn, CaveRecipe::kLastColumn,
+     kLongestEndSpan, {0, Cave::height - 1}, {1, 0}},
+    {Direction::West, Cave::height, Cave::width, CaveRecipe::kFirstRow, CaveRecipe::kLastRow,
+     kLongestSideSpan, {0, 0}, {0, 1}},
+}};
+// clang-format on
+
+constexpr const Side& side_of(Direction d) { return kSides[static_cast<int>(d) & 3]; }
+
+// The rows stand in Direction's order, and each side's positions and lines fill the room exactly:
+// the first and the last lie inside it, one step further lies outside.
+static_assert([] {
+    const auto in_room = [](Coords c) { return Cave::inside(c.x, c.y); };
+    for (int i = 0; i < static_cast<int>(kSides.size()); ++i) {
+        const Side& side = kSides[i];
+        if (side.direction != static_cast<Direction>(i)) {
+            return false;
+        }
+        if (!in_room(side.cell(0, 0)) || in_room(side.cell(-1, 0)) || in_room(side.cell(0, -1))) {
+            return false;
+        }
+        if (!in_room(side.cell(side.positions - 1, side.line_cells - 1)) || in_room(side.cell(side.positions, 0)) ||
+            in_room(side.cell(0, side.line_cells))) {
+            return false;
+        }
+    }
+    return true;
+}());
+// Opposite sides name the same lines and pick from the same spans, so that a span found on one
+// side of a shared edge can be carved into both rooms.
+static_assert([] {
+    for (const Side& side : kSides) {
+        const Side& facing = side_of(opposite(side.direction));
+        if (side.positions != facing.positions || side.line_cells != facing.line_cells ||
+            side.lowest != facing.lowest || side.highest != facing.highest ||
+            side.longest_span != facing.longest_span) {
+            return false;
+        }
+        for (int position : {0, side.positions - 1}) {
+            const Coords line_end = side.cell(position, side.line_cells - 1);
+            const Coords line_start = facing.cell(position, 0);
+            if (line_end.x != line_start.x || line_end.y != line_start.y) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
 
 // The arrival point in front of an opening: the middle of the span in pixels.
 int span_middle(const CaveFloor::Path& p) { return (p.first + p.last) * RoomEdges::kTileSize / 2; }
@@ -92,8 +153,9 @@
 CaveFloor::Path CaveFloor::get_path(int x, int y, Direction d) const {
     const Cave& room = cave(x, y);
     Path p;
-    for (int i = 0; i < edge_length(d); ++i) {
-        const Coords c = inward(d, i, 0);
+    const Side& side = side_of(d);
+    for (int i = 0; i < side.positions; ++i) {
+        const Coords c = side.cell(i, 0);
         if (Cave::walkable_tile(room.get_tile(c.x, c.y))) {
             p.widen(i);
         }
@@ -108,10 +170,11 @@
         return;
     }
     Cave& room = cave(x, y);
-    const int far_edge = line_length(d) - 1;
+    const Side& side = side_of(d);
+    const int far_edge = side.line_cells - 1;
     for (int i = p.first; i <= p.last; ++i) {
         for (int depth_in = 0; depth_in < far_edge; ++depth_in) {
-            const Coords c = inward(d, i, depth_in);
+            const Coords c = side.cell(i, depth_in);
             if (room.get_tile(c.x, c.y) != Tile::Wall) {
                 break;
             }
@@ -126,23 +189,21 @@
 // middle.
 CaveFloor::Path CaveFloor::pick_path(int x, int y, Direction d) {
     const Cave& room = cave(x, y);
-    const bool across_rows = d == Direction::East || d == Direction::West;
-    const int lowest = across_rows ? CaveRecipe::kFirstRow : CaveRecipe::kFirstColumn;
-    const int highest = across_rows ? CaveRecipe::kLastRow : CaveRecipe::kLastColumn;
+    const Side& side = side_of(d);
     Path found;
-    for (int depth_in = kScanFromLine; depth_in < line_length(d) && !found.is_opening(); ++depth_in) {
-        for (int i = lowest; i <= highest; ++i) {
-            const Coords c = inward(d, i, depth_in);
+    for (int depth_in = kScanFromLine; depth_in < side.line_cells && !found.is_opening(); ++depth_in) {
+        for (int i = side.lowest; i <= side.highest; ++i) {
+            const Coords c = side.cell(i, depth_in);
             if (room.get_tile(c.x, c.y) == Tile::Floor) {
                 found.widen(i);
             }
         }
     }
     if (!found.is_opening()) {
-        const int middle = edge_length(d) / 2 - 1;
+        const int middle = side.positions / 2 - 1;
         return {middle, middle + 1};
     }
-    const int cap = std::min(found.last - found.first, across_rows ? kLongestSideSpan : kLongestEndSpan);
+    const int cap = std::min(found.last - found.first, side.longest_span);
     const int len = draw_range(0, cap - 1) + 1;
     const int start = found.first + draw_range(0, found.last - len - found.first);
     return {start, start + len};
@@ -240,7 +301,7 @@
         }
         y = next.y;
     }
-    cave(x, y).make_exit(inward(d, 0, 0).y, down ? Tile::Entrance : Tile::Exit);
+    cave(x, y).make_exit(side_of(d).corner.y, down ? Tile::Entrance : Tile::Exit);
 }
 
 void CaveFloor::path_to_entrance(int x, int y) { walk(x, y, Direction::South, {}); }
@@ -307,7 +368,7 @@
     const int y = rooms_down - 1;
     const Path p = join(x, y, Direction::South, true);
     entrance = {x, y, span_middle(p), RoomEdges::kArriveFromSouthY};
-    cave(x, y).make_exit(Cave::height - 1, Tile::Entrance);
+    cave(x, y).make_exit(side_of(Direction::South).corner.y, Tile::Entrance);
     visited.clear();
     path_to_exit(x, y);
     finish();
